The noisy sound effects change character with the sample rate they are rendered at. At 96000 Hz the noise sweeps and crackles come out quieter against the tones around them. The hum in FxElectric also strays less and its gate flips more abruptly, while the bristle flutter in FxItemBroom gets shallower. At 22050 Hz these all shift the other way. The noise these effects generate themselves should keep its level, depth and timing at any rate, so that one clip has one balance. Output at 44100 Hz must stay exactly as it is.

The clip functions take a `rate`, and the code mostly treats it as a free parameter: decays go through `DecayMul`, filters get their cutoff in hertz, and the spark chance in `FxElectric` is divided by `r`. The noise does not follow that convention. It comes from `rng.Bipolar()`, one draw per sample, and nothing corrects for how many draws there are in a second.

That matters because of where the noise power sits. A uniform draw between -1 and 1 has a variance of one third at any rate, but that power is spread from 0 Hz up to half the rate. A filter with a fixed band in hertz therefore lets through less of it as the rate goes up. The standard deviation after the filter falls with the square root of the rate, while the tones mixed with it keep their level.

`NoiseSweep` shows this directly. It feeds raw draws into `band` and adds `band.bp * amp * Swell(x, peakAt)`. Going from 44100 to 96000 Hz divides the level of `band.bp` by about 1.475, so the sweep sits roughly 3.4 dB lower against whatever else is in the bus. At 22050 Hz it is about 3 dB too loud instead. The peak normalisation in `Finish` cannot repair this, because it scales the whole mix by one gain and the error is in the balance. `Crackle` has the same flaw, since it multiplies its filtered noise by a plain `amp`.

In `FxElectric` the noise also steers pitch. The 25 Hz `wander` filter is followed by a fixed factor of 4. At 44100 Hz the filtered noise has a standard deviation of about 0.0244, so the 95 Hz hum strays by roughly 9.3 Hz. At 96000 Hz the deviation drops to about 0.0165, and the hum strays by only 6.3 Hz. The spark noise that goes into `arc` and straight into `y` is affected too, and it then meets the saturation, so the amount of crunch shifts as well as the level.

The correction I want is a gain of the square root of `rate` over 44100, applied to the bipolar draws or, equivalently, to the output of a linear filter fed by them. At 96000 Hz it is about 1.475, which brings 0.0165 back to 0.0244 and the hum's stray back to about 9.3 Hz. At 22050 Hz it is about 0.707. I pick 44100 as the reference because `Reverb` in Dsp.h already states its damping as at 44.1 kHz and converts from there.

The gate in `FxElectric` has a different rate problem. It moves 5% of the way to its target on every sample, which is a time constant of about 19.5 samples. That is 0.44 ms at 44100 Hz, only 0.20 ms at 96000 Hz and 0.88 ms at 22050 Hz. Since this smoothing exists to turn flips into slopes instead of clicks, making it shorter as the rate rises works against its purpose.

A per-sample step converts through what it leaves over, not through the step itself. After one sample 0.95 of the distance remains, so the share left at another rate is 0.95 raised to 44100 over `rate`. That gives a step of about 0.0233 at 96000 Hz and 0.0975 at 22050 Hz, and both keep the 0.44 ms. Scaling 0.05 linearly would come close, but it is only an approximation and it breaks down at low rates.

Dsp.h has `SmoothCoef`, which takes a time constant in seconds, and I considered calling it with about 0.000442. I decide against it because a rounded constant would not reproduce 0.05 exactly, and I want the 44100 Hz output to stay identical to the sample. For the same reason I do the conversion in double: in float, 1 minus 0.95 is not the same value as `0.05f`, whereas the double result rounds back to it. The noise gain is exactly 1 at the reference rate, so those multiplications change nothing there.

One draw must not be scaled. `flicker` smooths `rng.Uniform()`, whose mean is 0.5, and the code compares the result with 0.5. Only the side of the threshold counts, so the size of the swing is irrelevant, while a gain would move the mean off the threshold. At 96000 Hz the mean would sit near 0.74 and the gate would stay open almost all the time. I leave that draw alone and say why in the comment, because the omission otherwise looks like an oversight.

`FxItemBroom` needs the gain on its flutter. Each sample is multiplied by 0.55 plus 2.5 times the magnitude of noise filtered at 45 Hz. The average of that second term is about 0.065 at 44100 Hz but 0.044 at 96000 Hz, so the bristles fade against the fixed floor. Folding the gain into the 2.5 restores 0.065 and leaves the floor as it is.

`NoiseSweep` also counts in samples when it retunes its filter, once every 16. That is about 0.36 ms at 44100 Hz and 0.73 ms at 22050 Hz, so the centre frequency moves in coarser steps at lower rates. I convert that interval to the rate as well, which gives 35 samples at 96000 Hz and 8 at 22050 Hz. It has to be at least 1 because it is used as a divisor in the modulo, and a very low rate would otherwise round it to zero.

I could look for one central place, such as `Rng::Bipolar`, but the generator does not know the rate, and the music probably draws from it as well. Generating the noise at 44100 Hz and resampling it would match more closely, but it needs an interpolator for what one multiplication achieves. Small helpers in the unnamed namespace keep the rule in one spot and let each use state what it needs.

There are limits to what this promises. A different rate still consumes a different number of draws, so the noise agrees in level and texture, not sample by sample. A band whose centre is close to half the rate is also narrowed by the filter itself, so the match there is only approximate. `Drum` makes its own noise in another file, and whether that depends on the rate still has to be checked separately.

A test should pin down two things. Rendering at 44100 Hz should give exactly the same samples as before for the clips that use this noise. For other rates, the useful check is a ratio inside a clip, because normalisation hides absolute level: for `FxFireworks` or `FxDrop`, the energy of the noise compared with that of the tones should agree between 44100 and 96000 Hz within a tolerance that allows for the random draws. Comparing only the overall loudness of two renders would probably miss the fault.

@@ -11,6 +11,34 @@
 constexpr MasterOpts kFx{-3.0f, 1.15f, 0.0f, 0.0f, true};
 // Differs from kFx only in its first two values. The click, item touch and popup clips use it.
 constexpr MasterOpts kUi{-5.0f, 1.05f, 0.0f, 0.0f, true};
+
+// The sample rate that the noise levels and per-sample figures in this file refer to. The helpers
+// below convert them, so a clip keeps its balance whatever rate it is rendered at. At this rate
+// itself they change nothing.
+constexpr float kTunedRate = 44100.0f;
+
+// Gain for white noise drawn once per sample. The draws have the same power at any rate, but it is
+// spread from 0 Hz up to half the rate, so a fixed band holds less of it as the rate goes up.
+// Power goes with the square of the gain, hence the root: 1.48 at 96000 Hz, 0.71 at 22050 Hz.
+float NoiseGain(float rate) {
+    return std::sqrt(rate / kTunedRate);
+}
+
+// Converts a smoothing step, given per sample at kTunedRate, so that it takes the same time at any
+// rate. What a step leaves over is multiplied from sample to sample, so the conversion is a power:
+// 0.05 becomes 0.0233 at 96000 Hz and 0.0975 at 22050 Hz.
+float StepAtRate(double step, float rate) {
+    // Worked out in double, because 1 - 0.95 in float is not quite 0.05f, and kTunedRate has to
+    // give back the step it was handed.
+    const double left = std::pow(1.0 - step, static_cast<double>(kTunedRate / rate));
+    return static_cast<float>(1.0 - left);
+}
+
+// Number of samples that last as long as `count` samples do at kTunedRate; 16 becomes 35 at 96000
+// Hz and 8 at 22050 Hz. Never below one, so the result can be used as a divisor.
+int64_t SpanAtRate(int count, float rate) {
+    return std::max<int64_t>(1, std::lround(static_cast<float>(count) * rate / kTunedRate));
+}
 
 // Cubic ease with zero slope at both ends, so swells start and stop without a kink. Input outside
 // 0..1 is clamped; 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -34,15 +62,19 @@
     // n never happens.
     const int64_t n = static_cast<int64_t>(dur * rate);
     Svf band;
+    // The level of a tone does not depend on the rate, so the noise mixed with it must not either.
+    const float level = amp * NoiseGain(rate);
+    // About 0.36 ms at any rate, so the centre moves in equally fine steps.
+    const int64_t retune = SpanAtRate(16, rate);
     Bus::Cursor out = bus.At(t);
     for (int64_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(n);
         // The centre moves by equal ratios in equal times, so f0 and f1 must both be above zero.
-        // From 2600 to 450 Hz the midpoint is about 1082 Hz, not 1525. The filter is retuned once
-        // every 16 samples to save a pow and a Set on each one.
-        if (i % 16 == 0) band.Set(f0 * std::pow(f1 / f0, x), q, rate);
+        // From 2600 to 450 Hz the midpoint is about 1082 Hz, not 1525. The filter is retuned only
+        // once every `retune` samples to save a pow and a Set on each one.
+        if (i % retune == 0) band.Set(f0 * std::pow(f1 / f0, x), q, rate);
         band.Process(rng.Bipolar());
-        out.Add(band.bp * amp * Swell(x, peakAt));
+        out.Add(band.bp * level * Swell(x, peakAt));
     }
 }
 
@@ -84,6 +116,9 @@
     Svf band;
     band.Set(hz, 0.7f, rate);
     const float mul = DecayMul(0.012f, rate);
+    // The ticks are filtered noise, so they need the same correction as a sweep to stay equally
+    // loud at any rate.
+    const float level = amp * NoiseGain(rate);
     float spark = 0.0f;
     Bus::Cursor out = bus.At(t);
     for (int64_t i = 0; i < n; ++i) {
@@ -96,7 +131,7 @@
         // The noise is scaled before the filter, so the band rings on briefly after each spark.
         band.Process(rng.Bipolar() * spark);
         spark *= mul;
-        out.Add(band.bp * amp);
+        out.Add(band.bp * level);
     }
 }
 
@@ -229,6 +264,11 @@
     Svf arc;
     arc.Set(3200.0f, 0.9f, r);
     const float sparkMul = DecayMul(0.015f, r);
+    // Scales the bipolar noise that bends the hum and makes the sparks. It goes in ahead of the
+    // saturation, so the amount of crunch holds at any rate too.
+    const float noise = NoiseGain(r);
+    // 5% per sample at 44100 Hz, a time constant of about 0.44 ms.
+    const float gateStep = StepAtRate(0.05, r);
     const int64_t fadeIn = static_cast<int64_t>(0.015f * r), fadeOut = static_cast<int64_t>(0.03f * r);
     float spark = 0.0f, gate = 1.0f;
     float* d = b.Data();
@@ -239,21 +279,23 @@
         if (i < fadeIn) env *= static_cast<float>(i) / fadeIn;
         if (n - i < fadeOut) env *= static_cast<float>(n - i) / fadeOut;
         // Smoothing at 25 Hz removes most of the noise's swing, so it is scaled up by 4 before it
-        // bends the 95 Hz hum.
-        const float f = 95.0f * (1.0f + 4.0f * wander.Lp(rng.Bipolar()));
+        // bends the 95 Hz hum. With the rate corrected for, the hum typically strays by about 10%.
+        const float f = 95.0f * (1.0f + 4.0f * wander.Lp(noise * rng.Bipolar()));
         // 2.03 instead of 2 puts the second saw slightly off the octave, so it beats against the
         // hum's second harmonic, about 2.9 times a second at 95 Hz.
         const float inc = f / r, inc2 = 2.03f * f / r;
         hum.Advance(inc);
         hum2.Advance(inc2);
         // Smoothed uniform noise hovers around 0.5, so the target flips irregularly between 1 and
-        // 0.2. Moving only 5% of the way per sample turns these flips into short slopes instead of
-        // clicks.
-        gate += ((flicker.Lp(rng.Uniform()) > 0.5f ? 1.0f : 0.2f) - gate) * 0.05f;
+        // 0.2. Moving only a small step towards it per sample turns these flips into short slopes
+        // instead of clicks. This noise is not scaled: only its side of the threshold counts, and
+        // a gain would move its mean away from 0.5.
+        gate += ((flicker.Lp(rng.Uniform()) > 0.5f ? 1.0f : 0.2f) - gate) * gateStep;
         // Sparks rise from 60 to 560 a second over the clip.
         if (rng.Chance((60.0f + 500.0f * x) / r)) spark = rng.Range(0.4f, 1.0f);
-        arc.Process(rng.Bipolar() * spark);
-        float y = 0.45f * (hum.Saw(inc) + 0.6f * hum2.Saw(inc2)) * gate + 1.6f * arc.bp + 0.5f * spark * rng.Bipolar();
+        arc.Process(noise * rng.Bipolar() * spark);
+        float y = 0.45f * (hum.Saw(inc) + 0.6f * hum2.Saw(inc2)) * gate + 1.6f * arc.bp +
+                  0.5f * spark * noise * rng.Bipolar();
         spark *= sparkMul;
         y *= 1.4f;
         // Keeps y inside -1..1 however hard the sparks hit; 3 becomes 0.75. The envelope is
@@ -332,11 +374,15 @@
     NoiseSweep(strokes, 0.31, 0.34, 4200.0f, 1300.0f, 0.8f, 1.0f, 0.3f, rng);
     NoiseSweep(strokes, 0.0, 0.65, 400.0f, 700.0f, 0.6f, 0.25f, 0.5f, rng);  // body of the swish
     // Bristles: a fast uneven flutter on top of the strokes.
+    const float r = static_cast<float>(rate);
     OnePole rattle;
-    rattle.SetCutoff(45.0f, static_cast<float>(rate));
+    rattle.SetCutoff(45.0f, r);
+    // The flutter is added to a fixed floor, so without the gain it would get shallower as the
+    // rate goes up.
+    const float depth = 2.5f * NoiseGain(r);
     // Applied once all strokes are in the bus, so they share one flutter. The 0.55 floor keeps the
     // swish from dropping out between bristles.
-    for (float& v : strokes.Samples()) v *= 0.55f + 2.5f * std::fabs(rattle.Lp(rng.Bipolar()));
+    for (float& v : strokes.Samples()) v *= 0.55f + depth * std::fabs(rattle.Lp(rng.Bipolar()));
     return Finish(strokes, kFx);
 }
 
